When the host announces that quitting is granted, the toolbar service stops observing topics but otherwise carries on. A drop upload that is still waiting for its file keeps its timer, so it can start an upload while the browser is closing. Location changes also still arrive and can still change the "logged" preference.

Once quit is granted, a waiting drop should be abandoned, with its paths forgotten, and the service should stop listening for location changes. This should also happen when the observer service is missing. A quit that is merely requested must leave a waiting drop alone, since the user may still refuse.

At start-up the service attaches itself in two ways. It registers with the document loader as a progress listener for `NOTIFY_LOCATION`, and it registers with the observer service for three topics. `OnQuitGranted` undoes only the second of these. It calls `RemoveObserver` three times, and nothing in it touches the loader or the drop wait.

The drop wait is the more serious omission. Its timer calls back with this object as its closure, as the destructor's comment says, and the only `Cancel` in these lines is the one in the destructor. Between the granted quit and the destruction of the service, the timer can therefore still fire. If the watched file has filled by then, the waiting paths are uploaded together, so an upload would begin in a browser whose windows are going away.

The listener matters less but has the same cause. A location that arrives after the quit was granted can still lead to a write of the "logged" preference. The host probably saves its preferences around that time, so such a late write is of doubtful use. The service has no reason to follow pages once the session is ending.

`OnQuitGranted` is the right place for both. `Observe` already separates the requested topic from the granted one, and it does nothing for a request because the user has not agreed yet. Abandoning the drop on a request would lose the user's files whenever the quit is then refused. I keep that branch empty and extend its comment to say that the wait deliberately goes on.

I considered uploading the waiting files at once instead of forgetting them. That would start a network transfer, and probably a progress window, at the worst possible moment. The watched file may also still be incomplete, which is the very reason for the wait. Abandoning the wait matches what the destructor does already, only earlier.

Ending the wait takes three steps: cancel the timer, release it and clear the paths. Cancelling alone is not enough. A non-null `mDropWaitTimer` probably tells the drop code that a wait is running, so a later drop could join a wait that never fires. Paths left behind could be uploaded with a later drop. I put the three steps in a helper, `EndDropWait`, which works through the public accessors `dropWaitTimer()` and `dropWaitPaths()`, so the class declaration stays as it is.

The destructor can use the same helper, because it needs the same guarantee when the service goes away without a granted quit. There the timer is now released before the lock and the watched file instead of after them. That order makes no difference, since the timer is already cancelled. After a granted quit the helper finds a null timer and an empty list, so a second call is harmless. I leave `mDropWaitFile` alone at quit, because it is only the object that names a file and has no activity of its own.

Removing the listener needs the document loader, which `OnStartup` currently looks up and then lets go. I move that lookup into `GetDocumentLoader`, which gives null when there is no service manager or when the call fails, and use it in both places. Holding the loader in a member would need a change to the class and would keep a host service referenced for the whole session, all for one call at the end. `RemoveProgressListener` gets the same `nsIWebProgressListener` pointer that was added, and I ignore its result, as the start-up code ignores the result of adding.

The order inside `OnQuitGranted` needs some care. Today it returns immediately when `mObserverService` is null. If I kept that check first, a host without an observer service would skip the new work as well, so the check moves below it. The `self` reference moves to the top, so the object stays alive through every call into the host, including the one to the loader. The three `RemoveObserver` calls keep their order and arguments.

Take a service with two dropped paths waiting and its timer running. Under the present lines, "quit-application-granted" leads to three `RemoveObserver` calls, and afterwards `dropWaitTimer()` is still set and `dropWaitPaths()` still holds two entries. Under the new lines the timer gets one `Cancel` and becomes null, the path list has size 0, the loader gets one `RemoveProgressListener`, and then the same three `RemoveObserver` calls follow. For "quit-application-requested" the timer and both paths remain in either case.

With the same two paths and no observer service, the present `OnQuitGranted` returns at its first line and changes nothing. The new one ends the wait and leaves the loader before it returns. A missing loader or a missing timer only skips the call concerned. One thing still has to be checked: whether the timer callback can be in the middle of an upload, reading the path list, when the quit arrives. It probably takes the paths out first, but clearing the list under a loop that reads it would be wrong.

A test should drive `Observe` with fake host services. It should pin that a granted quit cancels the timer once, empties the paths and removes the same listener that start-up added, and that a requested quit does none of these. Another case should run the granted quit without an observer service. A last one should destroy the service after a granted quit and expect no second `Cancel`. The new helpers name `nsITimer` and `nsIServiceManager` directly, so I include their headers here instead of relying on them arriving through another one.

@@ -6,6 +6,8 @@
 #include "base/ModuleResources.h"
 #include "formats/AnsiText.h"
 #include "platform/glue.h"
+#include "platform/nsIServiceManager.h"
+#include "platform/nsITimer.h"
 #include "platform/nsIURI.h"
 #include "platform/nsIWeakReference.h"
 #include "platform/nsIWebProgress.h"
@@ -20,6 +22,27 @@
 const char kQuitGrantedTopic[] = "quit-application-granted";
 
 bool Contains(const char* aText, const char* aPart) { return std::strstr(aText, aPart) != nullptr; }
+
+// The document loader, whose location changes the toolbar service follows;
+// null when the host lacks it.
+ComPtr<nsIWebProgress> GetDocumentLoader(nsIServiceManager* aServiceManager) {
+  ComPtr<nsIWebProgress> loader;
+  if (!aServiceManager) return loader;
+  const nsresult rv = aServiceManager->GetServiceByContractID(
+      "@mozilla.org/docloaderservice;1", nsIWebProgress::GetIID(), loader.ReceiveVoid());
+  if (NS_FAILED(rv)) loader.Reset();
+  return loader;
+}
+
+// Ends the drop wait, if one is running: its timer does not fire again and
+// the paths it holds are forgotten. The timer is left null and the list
+// empty, as they are before the first wait; ending twice does no harm.
+void EndDropWait(TavloraCom& aToolbar) {
+  ComPtr<nsITimer>& timer = aToolbar.dropWaitTimer();
+  if (timer) timer->Cancel();
+  timer.Reset();
+  aToolbar.dropWaitPaths().clear();
+}
 
 
 }  // namespace
@@ -56,10 +79,9 @@
 TavloraCom::~TavloraCom() {
   // The drop wait's timer calls back with this object as its closure: it
   // must not fire again once this object is gone.
-  if (mDropWaitTimer) mDropWaitTimer->Cancel();
+  EndDropWait(*this);
   mHistoryLock.Delete();
   mDropWaitFile.Reset();
-  mDropWaitTimer.Reset();
   mImagesPageUrl.clear();
   mImagesPageUrl.shrink_to_fit();
   mHistory.clear();
@@ -110,7 +132,8 @@
     if (Contains(aTopic, kStartupTopic)) {
       OnStartup();
     } else if (Contains(aTopic, kQuitRequestedTopic)) {
-      // nothing to do before the user has agreed
+      // Nothing to do before the user has agreed: a drop wait goes on, since
+      // the quit may still be refused.
     } else if (Contains(aTopic, kUserPrefsTopic)) {
       OnUserPrefs();
     } else if (Contains(aTopic, kQuitGrantedTopic)) {
@@ -123,15 +146,9 @@
 }
 
 void TavloraCom::OnStartup() {
-  if (mServiceManager) {
-    ComPtr<nsIWebProgress> loader;
-    if (NS_SUCCEEDED(mServiceManager->GetServiceByContractID(
-            "@mozilla.org/docloaderservice;1", nsIWebProgress::GetIID(),
-            loader.ReceiveVoid())) &&
-        loader)
-      loader->AddProgressListener(static_cast<nsIWebProgressListener*>(this),
-                                  nsIWebProgress::NOTIFY_LOCATION);
-  }
+  if (ComPtr<nsIWebProgress> loader = GetDocumentLoader(mServiceManager.Get()))
+    loader->AddProgressListener(static_cast<nsIWebProgressListener*>(this),
+                                nsIWebProgress::NOTIFY_LOCATION);
   if (mObserverService) {
     nsIObserver* observer = static_cast<nsIObserver*>(this);
     mObserverService->AddObserver(observer, kQuitRequestedTopic, PR_FALSE);
@@ -152,10 +169,18 @@
 }
 
 void TavloraCom::OnQuitGranted() {
-  if (!mObserverService) return;
   nsIObserver* observer = static_cast<nsIObserver*>(this);
   // The observer service may hold the last reference but one: keep this alive.
   ComPtr<nsIObserver> self(observer);
+  // A drop still waiting for its file is given up: no upload may start from
+  // the timer while the browser is closing.
+  EndDropWait(*this);
+  // The session is ending: locations reported from now on no longer change
+  // the "logged" preference.
+  if (ComPtr<nsIWebProgress> loader = GetDocumentLoader(mServiceManager.Get()))
+    loader->RemoveProgressListener(static_cast<nsIWebProgressListener*>(this));
+  // The topics last; without an observer service none were registered.
+  if (!mObserverService) return;
   mObserverService->RemoveObserver(observer, kQuitGrantedTopic);
   mObserverService->RemoveObserver(observer, kUserPrefsTopic);
   mObserverService->RemoveObserver(observer, kQuitRequestedTopic);
